VisualCamera mishandles finite inputs of extreme magnitude. LookAt refuses a target about 1e20 units away and logs that it is the camera position. It treats a very long or very short up vector as unusable, and AlignUpVector refuses such a vector as having no direction. A finite quaternion with very large components normalises to all zeros, which is not a rotation. These inputs all have a well-defined direction or rotation, and the camera should honour it. A target at the camera position and an up vector that is zero or non-finite must still be handled as today.

All three problems share one cause: lengths are measured in single precision, and the squares leave the float range long before the components do. A component above roughly 1.8e19 has a square beyond the largest float, so the sum becomes infinity. A component around 1e-23 has a square that rounds to zero. The code then sees an infinite or zero length for a vector that is finite and non-zero.

In LookAt, the offset from position_ to target is measured with glm::length, and the guard rejects any distance that is not positive and finite. With the camera at the origin and target (1e20, 0, 0), the squared length overflows and distance is infinity. The call therefore logs that the target is the camera position and keeps the orientation. That message is wrong, and so is the refusal, because the forward direction is plainly (1, 0, 0). The subtraction itself can also overflow when target and position_ are huge and lie on opposite sides of the origin.

The up vector suffers in the same way. In LookAt, an overflowing or underflowing upLength skips the frame built from up and falls through to the smallest turn, so the requested upright view is silently lost. In AlignUpVector, an up of (0, 1e-23, 0) has a float length of 0 and is reported as having no direction. The contract in the header makes an exception for an up that is zero or parallel to the view, not for one that is merely short or long.

Unit has the most harmful variant. For a quaternion with w and y both 1e20 and x and z zero, lengthSquared is infinity, the near-unit test fails, and dividing by the square root of infinity gives four zeros. The header promises that an orientation is normalised before it is stored, and a zero quaternion breaks that. It can also do damage later: if a product with it reaches Unit again, the division is zero by zero and gives NaN. The callers of Unit probably check only for finite components and a minimum length, and an infinite squared length passes such a check.

I want to measure these lengths in double. The square of the largest float is about 1e77 and the square of the smallest subnormal is about 1e-90, both comfortably inside the double range, so neither end can overflow or vanish. Dividing by the largest component first would also work, but it needs its own zero check and an extra rounding step. std::hypot avoids the intermediate squares, yet its float result still overflows when several components are near the maximum. Refusing large inputs would be simpler still, but it would reject values that have a perfectly clear meaning.

For vectors, one local helper can return the unit direction, or an empty std::optional when the length is zero or not finite. LookAt and AlignUpVector then share a single definition of "has a direction". LookAt should widen target and position_ before subtracting, so that the difference cannot overflow either. Unit keeps its float comparison as it is, because a quaternion that is already unit length must come back bit for bit; only the division after that comparison moves to double. For the quaternion above, the result becomes w and y of about 0.7071 with x and z zero.

The existing edge cases keep their outcome. A target equal to position_ gives an offset of exactly zero, so the same warning is logged, and now it is accurate. AlignUpVector still warns for a zero, infinite or NaN up, because the helper returns nothing for those. The kParallelSine comparison stays the same, so an up parallel to forward still takes the smallest turn in LookAt and still changes nothing in AlignUpVector. For ordinary inputs the unit vectors may differ in the last bit of a float, since they are now rounded once from double, and tolerance-based comparisons should absorb that.

Tests should pin down LookAt from the origin to (1e20, 0, 0) with up (0, 1, 0), expecting forward near (1, 0, 0) and no warning. They should also cover AlignUpVector on a rolled camera with up vectors of 1e-23 and 1e20 along Y, expecting the same result as with a unit up. For orientations, a quaternion scaled by 1e20 should give the same camera axes as the unscaled one. A target at the position and a zero up are worth keeping next to these, so that the refusals stay covered.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace vexa::draw {
@@ -46,7 +47,20 @@
     const float lengthSquared = glm::dot(q, q);
     if (std::abs(lengthSquared - 1.0f) <= 4.0f * std::numeric_limits<float>::epsilon())
         return q;
-    return q / std::sqrt(lengthSquared);
+    // In double the squares of large float components cannot overflow.
+    const glm::dquat wide(q);
+    return glm::quat(wide / glm::length(wide));
+}
+
+// Unit vector along `v`, or nothing when `v` is zero or not finite. Measured in double, where
+// the squares of float components neither overflow nor vanish, so any other float vector has
+// a direction however long or short it is.
+std::optional<glm::vec3> UnitDirection(const glm::dvec3& v)
+{
+    const double length = glm::length(v);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return std::nullopt;
+    return glm::vec3(v / length);
 }
 
 std::string ToText(const glm::vec3& v)
@@ -150,22 +164,20 @@
         rlog::Warn("Target " + ToText(target) + " or up " + ToText(up) + " is not finite", label);
         return;
     }
-    const glm::vec3 offset = target - position_;
-    const float distance = glm::length(offset);
-    if (!(distance > 0.0f) || !std::isfinite(distance)) {
+    // Widened before subtracting: the difference of two far apart floats can overflow too.
+    const std::optional<glm::vec3> forward = UnitDirection(glm::dvec3(target) - glm::dvec3(position_));
+    if (!forward) {
         rlog::Warn("Target " + ToText(target) + " is the camera position; kept the orientation", label);
         return;
     }
-    const glm::vec3 forward = offset / distance;
-
-    const float upLength = glm::length(up);
-    if (upLength > 0.0f && std::isfinite(upLength) &&
-        glm::length(glm::cross(forward, up / upLength)) > kParallelSine) {
-        Apply(position_, OrientationFromFrame(forward, up / upLength));
+
+    const std::optional<glm::vec3> unitUp = UnitDirection(glm::dvec3(up));
+    if (unitUp && glm::length(glm::cross(*forward, *unitUp)) > kParallelSine) {
+        Apply(position_, OrientationFromFrame(*forward, *unitUp));
         return;
     }
     // No usable up: turn the least possible, which keeps the roll wherever the view allows.
-    const glm::quat turn = ShortestArc(GetForward(), forward, GetUp());
+    const glm::quat turn = ShortestArc(GetForward(), *forward, GetUp());
     Apply(position_, Unit(turn * orientation_));
 }
 
@@ -241,13 +253,13 @@
 
 void VisualCamera::AlignUpVector(const glm::vec3& up)
 {
-    const float upLength = glm::length(up);
-    if (!(upLength > 0.0f) || !std::isfinite(upLength)) {
+    const std::optional<glm::vec3> direction = UnitDirection(glm::dvec3(up));
+    if (!direction) {
         rlog::Warn("Up vector " + ToText(up) + " has no direction",
                    "vexa::draw::VisualCamera::AlignUpVector");
         return;
     }
-    const glm::vec3 unitUp = up / upLength;
+    const glm::vec3 unitUp = *direction;
     const glm::vec3 forward = GetForward();
     if (glm::length(glm::cross(forward, unitUp)) <= kParallelSine)
         return; // every roll is equally upright when looking along the axis
